Failures reported by a PostgreSQL server are sometimes misread. A save refused for missing rights (42501) counts as another till's lock and may be tried again, although trying again cannot help. When the server's messages are not in English, the severity word and the statement's position lines stay in the text the shop reads. A server shop that fails its opening checks shows the raw report. On a file, a disk error in a directly stepped statement should say that the disk is full when no room is left. Failures of either engine should be judged and worded correctly.

The root of the retry problem is that `mayRetry` does not know which engine a code came from. It compares the three SQLSTATEs it cares about first, and then calls `toInt` on whatever is left and masks it with 0xff, as if it were a SQLite result code. A SQLSTATE is text of five characters, but many consist of digits alone, so the conversion succeeds and a server's code is judged by SQLite's numbering.

The value 42501, insufficient privilege, shows the effect. It is 166 times 256 plus 5, so the mask leaves 5, which is SQLITE_BUSY, and `mayRetry("42501")` returns true. The code 22021, a character not in the repertoire, also leaves 5. A unique violation, 23505, leaves 209 and is judged correctly, but only by luck. A save that the server refuses for good is therefore treated as one that merely waited for another till.

The two kinds of code can be told apart by length. A SQLSTATE always has five characters, while SQLite's result codes, extended parts included, stay below 10000 and so have at most four digits. `refusedByServer` already relies on `errorCode.size() == 5` for the same purpose. I want that decision made once, so I introduce a small `EngineCode` that holds either the SQLSTATE or SQLite's primary result code, and leaves the other member empty or 0.

The smaller repair would be an early return for five characters inside `mayRetry`. However, `diskFull` has the same pattern: it compares 53100, then masks the number and looks for 13, 10 or 14. I would be leaving a second copy of the same trap there. With one type that reads the code, neither function can apply the mask to a server's code, and the bare numbers can become SQLite's named constants.

With the new reading, `mayRetry("42501")` gives an `EngineCode` whose `sqlState` is "42501" and whose `primary` is 0, so the answer is false. `mayRetry("40001")` stays true through the list of SQLSTATEs. `mayRetry("517")`, a busy snapshot, masks to 5 and stays true. An empty code or a text that is not a number gives `primary` 0, which is SQLITE_OK, and matches no failure, just as the failed conversion does today.

`refusedByServer` keeps its results. It still needs five characters, and it still excludes the classes 08, 53, 57 and 58. The only difference is that it asks `EngineCode` for the SQLSTATE instead of testing the length itself, so the rule of five characters stands in one place.

The second problem is in `errorText`. It removes the severity only when the text starts with "ERROR:" or "FATAL:". PostgreSQL writes the severity in the language of its messages, so a German server sends "FEHLER:  " and a Chinese one "错误:  ". Neither matches, the loop ends without touching the text, and the user reads the severity together with the line that quotes the statement and its caret.

Listing more words would never be complete, because the language is the server's setting. The form is steadier: libpq puts the severity first, then a colon and two spaces. I therefore match one word without whitespace or colon that is followed by exactly that. I keep "ERROR:" and "FATAL:" as alternatives with any spacing after them, so that a text shortened today is still shortened in the same way.

Take the report "错误:  对表 operator 权限不够" followed by a newline and a position line. Today it comes back whole. With the pattern, the text after the two spaces is kept up to the first newline, which leaves "对表 operator 权限不够". A SQLite text such as "UNIQUE constraint failed: goods.spno" does not match, because a space comes before its colon, and it stays as it is. A report without a newline is also safe, since `left` with -1 returns the whole string, as it does now.

The third place is `openServer`. Its checks return `databaseText()` directly, once trimmed and twice not, so the severity and position lines reach the user there even from an English server. There is also a quieter risk: an empty string is how this function says that the shop opened, so a failed statement without any database text would count as success. A broken connection is the likeliest source of such a failure.

I route these three returns through one lambda that calls `errorText` and trims the result. `errorText` falls back to the driver's words when the database gave none, which closes the empty case whenever the driver says anything. A login without rights on `operator` now reads "permission denied for table operator" without "ERROR:" before it. The message for a database that is not a shop of this program is unaffected.

The last place is `fileStatementError`, which the bulk row writer calls with its file handle and result code. It says "读写磁盘出错" for every SQLITE_IOERR, while `diskFull` already treats an I/O failure on a disk without room as a full disk. I let it ask the same question, with the path from `sqlite3_db_filename`. SQLITE_CANTOPEN on such a disk also becomes "磁盘已满" instead of SQLite's own words, and the `DbError` still carries the original code.

Two details need care here. `sqlite3_errmsg` accepts a null handle but `sqlite3_db_filename` does not, so I ask for the path only when there is a handle; an empty path means that no shortage of room is assumed. Other code probably passes a `QSqlError` to `diskFull`, so that overload stays and forwards its native code to the new one. SQLITE_FULL, SQLITE_BUSY and SQLITE_LOCKED keep the texts they have.

Tests should pin `mayRetry` as false for "42501", "22021", "23505" and the empty string, and true for "5", "6", "517", "40001", "40P01" and "55P03". `refusedByServer` should stay true for "42501" and false for "08006" and "5". For `errorText`, a `QSqlError` built with a "FEHLER:  " report of several lines is enough, next to an English one and a SQLite constraint text that must come back unchanged. The full-disk case needs a tiny volume, so it probably has to be checked by hand.

@@ -21,6 +21,35 @@
 
 namespace Dialect {
 
+namespace {
+
+// The code an engine gave with a failure, read as that engine writes it. A server's SQLSTATE
+// always has five characters, often digits alone ("42501"); SQLite's result codes, with their
+// extended parts, are numbers below 10000. Neither is ever taken for the other.
+struct EngineCode {
+    QString sqlState; // a server's SQLSTATE, else empty
+    int primary = 0;  // SQLite's primary result code, else 0
+
+    explicit EngineCode(int resultCode) : primary(resultCode & 0xff) {}
+    explicit EngineCode(const QString &code)
+    {
+        if (code.size() == 5)
+            sqlState = code;
+        else
+            primary = code.toInt() & 0xff; // 0 when it is not a number
+    }
+
+    // Another till held what the statement needed.
+    bool heldElsewhere() const
+    {
+        // PostgreSQL: serialisation failure, deadlock, lock not available.
+        static const QStringList waits{QStringLiteral("40001"), QStringLiteral("40P01"), QStringLiteral("55P03")};
+        return waits.contains(sqlState) || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+};
+
+} // namespace
+
 bool isPostgres(const QSqlDatabase &db)
 {
     return db.isValid() && db.driverName() == QLatin1String("QPSQL");
@@ -159,21 +188,15 @@
 
 bool mayRetry(const QString &errorCode)
 {
-    // PostgreSQL: serialisation failure, deadlock, lock not available.
-    if (errorCode == QLatin1String("40001") || errorCode == QLatin1String("40P01") ||
-        errorCode == QLatin1String("55P03"))
-        return true;
-    // SQLITE_BUSY and SQLITE_LOCKED, with or without their extended parts.
-    bool number = false;
-    const int code = errorCode.toInt(&number);
-    return number && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    return EngineCode(errorCode).heldElsewhere();
 }
 
 bool refusedByServer(const QString &errorCode)
 {
     static const QStringList notAnswers{QStringLiteral("08"), QStringLiteral("53"), QStringLiteral("57"),
                                         QStringLiteral("58")};
-    return errorCode.size() == 5 && !notAnswers.contains(errorCode.left(2));
+    const QString state = EngineCode(errorCode).sqlState;
+    return !state.isEmpty() && !notAnswers.contains(state.left(2));
 }
 
 int saveAttempts()
@@ -329,17 +352,18 @@
     return disk.isValid() && disk.bytesAvailable() < 64 * 1024;
 }
 
+bool diskFull(const EngineCode &code, const QString &file)
+{
+    if (code.sqlState == QLatin1String("53100")) // a server's disk_full
+        return true;
+    // SQLITE_FULL; SQLITE_IOERR and SQLITE_CANTOPEN when the file's disk has no room left.
+    return code.primary == SQLITE_FULL ||
+           ((code.primary == SQLITE_IOERR || code.primary == SQLITE_CANTOPEN) && noRoomFor(file));
+}
+
 bool diskFull(const QSqlError &e, const QString &file)
 {
-    const QString code = e.nativeErrorCode();
-    if (code == QLatin1String("53100")) // a server's disk_full
-        return true;
-    bool number = false;
-    const int c = code.toInt(&number) & 0xff;
-    if (!number)
-        return false;
-    // SQLITE_FULL; SQLITE_IOERR and SQLITE_CANTOPEN when the file's disk has no room left.
-    return c == 13 || ((c == 10 || c == 14) && noRoomFor(file));
+    return diskFull(EngineCode(e.nativeErrorCode()), file);
 }
 
 QString checkFile(const QString &path, bool readOnly)
@@ -411,16 +435,19 @@
                                                                 : d.lastError().databaseText().trimmed();
     QSqlQuery q(d);
     Deadline::Guard g(d); // a server that took the connection and froze: given up as a statement is
+    // An empty reason would say that the shop is open: errorText gives the driver's words when
+    // the server gave none.
+    auto failed = [&] { return errorText(q.lastError()).trimmed(); };
     // The catalogue answers whatever the login may read; a login without rights on the shop's
     // tables learns so from the first read ("permission denied for table …").
     if (!q.exec(QStringLiteral("select to_regclass('operator') is not null")))
-        return q.lastError().databaseText();
+        return failed();
     if (!q.next() || !q.value(0).toBool())
         return QStringLiteral("不是本系统的数据库：%1").arg(loc.display());
     if (!q.exec(QStringLiteral("select operno from operator limit 0")))
-        return q.lastError().databaseText().trimmed();
+        return failed();
     if (!q.exec(QStringLiteral("set lock_timeout = '5s'")))
-        return q.lastError().databaseText();
+        return failed();
     return QString();
 }
 
@@ -458,12 +485,13 @@
     if (t.isEmpty())
         t = e.driverText();
     // A server's report ("ERROR:  text", then the statement's line and a caret): its text alone.
-    for (const QLatin1String severity : {QLatin1String("ERROR:"), QLatin1String("FATAL:")}) {
-        if (t.startsWith(severity)) {
-            t = t.mid(severity.size()).trimmed();
-            t = t.left(t.indexOf(QLatin1Char('\n'))).trimmed();
-            break;
-        }
+    // The severity is in the language of the server's messages ("错误:  ", "FEHLER:  "), so it is
+    // known by its form: one word, a colon and two spaces.
+    static const QRegularExpression severity(QStringLiteral("^(?:ERROR:|FATAL:|[^\\s:]+:  )"));
+    const QRegularExpressionMatch report = severity.match(t);
+    if (report.hasMatch()) {
+        t = t.mid(report.capturedEnd()).trimmed();
+        t = t.left(t.indexOf(QLatin1Char('\n'))).trimmed();
     }
     return t;
 }
@@ -525,9 +553,12 @@
 
 DbError fileStatementError(sqlite3 *file, int code)
 {
-    const int primary = code & 0xff;
-    const bool shopWords =
-        primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    const EngineCode failure(code);
+    // A disk error on a disk without room left is a full disk, as errorText says it.
+    const QString path = file ? QString::fromUtf8(sqlite3_db_filename(file, "main")) : QString();
+    if (diskFull(failure, path))
+        return DbError(fileErrorText(SQLITE_FULL), QString::number(code));
+    const bool shopWords = failure.primary == SQLITE_IOERR || failure.heldElsewhere();
     return DbError(shopWords ? fileErrorText(code) : QString::fromUtf8(sqlite3_errmsg(file)), QString::number(code));
 }
 
